The soak test samples the heap on a timer, but it keeps a sample only once the log pane is full, and only in memory. When the memory check fails, nobody can see how the heap moved, when it started to climb or which input was running. Setting QUAYBENCH_SOAK_TRACE to a file path should write every sample to that file as CSV: time, heap, log lines, whether the pane has filled, and sentences counted per source. An existing file is replaced. A file that cannot be written fails the test. Without the variable, the test should behave as today.

The sampling in this test is a QTimer that fires every 200 ms and calls Sample. Sample looks at the block count of MemoLog, sets fullAt the first time the count reaches 50000, and from then on pushes HeapInUse() into the heap vector. The memory check then compares the second half of those values with the first half. That is enough for a verdict, but the values themselves disappear when the test ends.

This matters exactly when the check fails. A leak that climbs steadily, a single step when playback replaces the GPS receiver, and a short peak at an unlucky moment can all give the same failure. To tell them apart, one needs the samples in order, with something that shows what the tester was doing at each one. The samples taken before the pane is full are useful too, because they show whether the heap was already climbing faster than the log pane explains. Today those are not measured at all.

I want this to be an option chosen through the environment, since the run length already comes from QUAYBENCH_SOAK_SECONDS. QUAYBENCH_SOAK_TRACE fits beside it and needs no command-line parsing in a gtest binary. An unset or empty variable means no trace, so an ordinary run creates no file. I also mention both variables in the comment at the top of the file, because that is where someone looks before starting a soak.

The simplest alternative is to print the heap vector at the end. I reject it for two reasons. The vector lacks the samples from before the pane was full, and an ASSERT that returns early, for instance while the test waits for an input to drain, would skip the printing. Writing each row when it is taken avoids both problems. With std::endl each row is also flushed, so a crash of the process still leaves the table up to that point.

Writing rows as they come also keeps the measurement honest. A trace held in memory would grow during a test that asks whether memory grows. The amount would be small, but there is no reason to have it. A std::ofstream that is opened before the sampler starts has its buffer from then on, and a row of integers adds nothing lasting to the heap.

Each row holds the milliseconds since the trace was opened, the heap in bytes, the number of log lines, a log_full flag, and the counts for GPS, playback, TCP and AIS. The flag comes from fullAt, so the rows with 1 are exactly the values pushed into heap, and a reader can repeat the comparison from the file. The counts come from the tally and show which source was delivering. While the GPS receiver sends, gps rises; during playback, played rises instead. A separate phase name therefore seems unnecessary.

The value in the row and the value in heap should be the same measurement. If a second timer handler wrote the rows, it would call HeapInUse() again and could record a slightly different number. So Sample itself takes the measurement once and hands it to both places. It returns early when the pane has not filled and no trace is open, so a run without the option still measures the heap only once the pane is full, as it does now.

Sample now needs the tally, which affects object lifetime. At present the tally is declared after the sampler and after the window is shown, while the timer is already running. I move its declaration above the sampler. The lambda can then hold a reference that is valid from the first tick, and because locals are destroyed in reverse order, the timer goes before the tally does. The handlers that fill the tally stay where they are, so early rows simply show zero for every source.

Take a tick 12000 ms into the run with 31000 lines in the pane. Today Sample finds the count below 50000 and leaves without recording anything. With a trace open, the row starts with 12000, then the heap in bytes, then 31000 and 0. Take a later tick at 40000 ms with 50000 lines and 104857600 bytes in use. Today 104857600 goes into heap and nothing else remains of that moment. With the trace it still goes into heap, and the file also gets a row that begins 40000,104857600,50000,1, followed by the four counts.

Two failures need a clear answer. If the path cannot be opened, because its folder does not exist for example, the test stops at once with an assertion naming the path. It would be annoying to wait a minute, or an hour, and then find no file. If a later write fails because the disk is full, the stream keeps its error state. The test checks that state after the run and reports that the trace is incomplete. A file that exists already is replaced, so two runs never end up mixed in one table.

The final trace check belongs ahead of the memory part. That part begins by asserting that the pane filled, and it leaves the sanitizer out of the comparison, so a check placed after it could be skipped in the very runs where the file is wanted. At the same point the test prints how many samples were written and where, which makes the file easy to find in the output. All existing expectations keep their conditions.

I don't think a separate test for the trace is worthwhile here, since it would need a second soak just to look at a file. What should be pinned down is that every row reached the file, and the stream state covers that inside the run itself. Anyone trying the option by hand can set a short time and compare the printed sample count with the rows below the header. They should also confirm that log_full changes from 0 to 1 at most once, because fullAt is never reset.

@@ -3,6 +3,9 @@
 // GPS receiver, with the window offscreen and "Log all messages" on. Every sentence sent must
 // reach the log exactly once and in order, and memory must stop growing once the log pane and
 // the map hold all they keep.
+//
+// QUAYBENCH_SOAK_SECONDS sets how long it sends. QUAYBENCH_SOAK_TRACE names a file that gets
+// every sample of the heap as CSV, with the log lines and the sentences counted by then.
 
 // The link first: termios macros clash with its baud rate names.
 #include "link/datamodule_gps.h"
@@ -199,6 +202,38 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The samples as a table in a file, one row each: the curve behind the memory check, which only
+// compares its halves. Each row goes out as it is taken, so the trace itself does not grow and
+// a run that ends early leaves the table up to there.
+class Trace {
+ public:
+  // Starts the table in aPath, in place of an older one; false when it cannot be written.
+  bool Open(const std::string& aPath) {
+    m_out.open(aPath, std::ios::trunc);
+    m_out << "ms,heap,log_lines,log_full,gps,played,tcp,ais" << std::endl;
+    m_start = SteadyClock::now();
+    return m_out.good();
+  }
+  bool IsOpen() const { return m_out.is_open(); }
+  // False once a row could not be written.
+  bool Good() const { return m_out.good(); }
+  uint32_t Rows() const { return m_rows; }
+  // aLogFull marks the samples that the memory check takes.
+  void Add(std::size_t aHeap, int aLogLines, bool aLogFull, const Tally& aTally) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - m_start);
+    m_out << ms.count() << ',' << aHeap << ',' << aLogLines << ',' << (aLogFull ? 1 : 0) << ','
+          << aTally.gps.Count() << ',' << aTally.played.Count() << ',' << aTally.tcp.Count() << ','
+          << aTally.ais << std::endl;
+    ++m_rows;
+  }
+
+ private:
+  std::ofstream m_out;
+  SteadyClock::time_point m_start;
+  uint32_t m_rows = 0;
+};
+
 class Soak : public WindowTest {
  protected:
   int Seconds() const {  // QUAYBENCH_SOAK_SECONDS, or a minute
@@ -209,10 +244,17 @@
   void RunUntil(SteadyClock::time_point aEnd) {
     while (SteadyClock::now() < aEnd) spinFor(100);
   }
-  void Sample() {
-    const bool full = form->MemoLog->document()->blockCount() >= 50000;
-    if (full && !fullAt) fullAt = SteadyClock::now();
-    if (fullAt) heap.push_back(HeapInUse());
+  const char* TracePath() const {  // QUAYBENCH_SOAK_TRACE, or null for no trace
+    const char* text = std::getenv("QUAYBENCH_SOAK_TRACE");
+    return text && *text ? text : nullptr;
+  }
+  void Sample(const Tally& aTally) {
+    const int lines = form->MemoLog->document()->blockCount();
+    if (lines >= 50000 && !fullAt) fullAt = SteadyClock::now();
+    if (!fullAt && !trace.IsOpen()) return;
+    const std::size_t inUse = HeapInUse();  // one measurement for the check and the trace
+    if (fullAt) heap.push_back(inUse);
+    if (trace.IsOpen()) trace.Add(inUse, lines, fullAt.has_value(), aTally);
   }
   void StartSerial(bool aGps, const std::string& aName, TBaudRate aRate) {
     TComPort& port = aGps ? link->ComPortGPS : link->ComPortAIS;
@@ -225,14 +267,19 @@
 
   std::optional<SteadyClock::time_point> fullAt;
   std::vector<std::size_t> heap;
+  Trace trace;
 };
 
 TEST_F(Soak, EveryInputAtFullSpeedForAboutAMinute) {
   const auto phase = std::chrono::milliseconds(Seconds() * 1000 / 2);
   const auto noDeadline = SteadyClock::time_point::max();
+  if (const char* path = TracePath()) {
+    ASSERT_TRUE(trace.Open(path)) << "cannot write the trace to " << path;
+  }
+  Tally tally;  // before the sampler, which reads it
   // The heap, now and then, from a timer: it also fires inside the handlers' own pumps.
   QTimer sampler;
-  QObject::connect(&sampler, &QTimer::timeout, [this] { Sample(); });
+  QObject::connect(&sampler, &QTimer::timeout, [this, &tally] { Sample(tally); });
   sampler.start(200);
   Pty& gpsPty = AddPort("COM3");
   Pty& aisPty = AddPort("COM4");
@@ -240,8 +287,7 @@
   form->cbLogAll->click();
   ASSERT_TRUE(form->cbLogAll->isChecked());
 
-  // Counted behind the window's own handlers, which write the log pane.
-  Tally tally;
+  // The tally counts behind the window's own handlers, which write the log pane.
   auto windowReceived = link->OnNMEAReceived;
   link->OnNMEAReceived = [&, windowReceived](TObject* s, std::string t) {
     windowReceived(s, t);
@@ -345,6 +391,12 @@
   form->FlushLog();
   EXPECT_EQ(form->MemoLog->document()->blockCount(), 50000);
 
+  // Before the memory check, which may end the test: the trace is wanted then most of all.
+  if (trace.IsOpen()) {
+    EXPECT_TRUE(trace.Good()) << "the trace in " << TracePath() << " is incomplete";
+    std::printf("[ soak ] trace: %u samples in %s\n", trace.Rows(), TracePath());
+  }
+
   // Memory: once the log pane is full, the second half of the samples may not rise above the
   // first by more than the noise of the allocator. The sanitizer keeps freed memory on purpose.
   ASSERT_TRUE(fullAt.has_value()) << "the log pane never filled";
